The end-to-end playlist test measures tone levels in the left channel of the capture alone, so a silent right channel, or one playing the wrong track, would pass. It should hold both channels to the same tone checks, and a failed level check should name the channel.

The test calls capture::levelsOf(capture) without a channel, and that parameter defaults to 0, which is the left channel. The capture is float32 stereo, so half of the samples the program writes are never examined. The peaks first, second and third, taken from levels.a, levels.c and levels.b, therefore describe the left side only. A fault in how the plug-in or the program handles interleaved stereo could leave the right side silent or wrong while the test still passes.

Suppose the left channel holds 440 Hz at about 0.5 and the right channel holds only zeros. Today first is about 0.5, which is above 0.1 * capture::Full, that is 0.05, and the other two peaks are far below a tenth of first, so both checks pass. With the channels measured one after the other, channel 0 still passes, but channel 1 gives a first of 0 and fails the 0.05 bound. If the right channel instead carries 440 Hz and 660 Hz at about 0.5 each, its first check passes, but second is not below first / 10, so the second check fails.

levelsOf already accepts a channel number, so I can loop over 0 and 1 and apply the existing bounds unchanged to each. Averaging the two channels would be weaker: with one side silent the mean is still about 0.25, well above 0.05. Comparing the channels sample by sample would be stricter than this test needs, because its question is which track sounds. The same bounds only make sense if the generated track has the same sine on both sides. It is probably made that way by sox, as the shared makeSine helper also produces stereo sines.

The program is still writing while the levels are read, so the second read may cover slightly more audio than the first. That is harmless, because each channel is judged by its own peaks and readCapture drops an incomplete frame. The failure texts need the channel number, otherwise a reader cannot tell which side broke. Swapped channels stay undetected, since both sides are expected to carry the same tone. The description at the top of the file should also say that both channels are covered.

@@ -1,7 +1,7 @@
 // The shipped program plays a list: the built larkspin executable starts offscreen in a fresh program
 // folder whose temporary playlist holds three generated tracks, plays the first one at once
-// (AutomaticPlay) through the real WAV plug-in into SDL's disk driver, and writes the list back
-// unchanged when it is ended by SIGTERM.
+// (AutomaticPlay) through the real WAV plug-in into SDL's disk driver, on both channels, and writes
+// the list back unchanged when it is ended by SIGTERM.
 #include "../plugins/CaptureAnalysis.h"
 #include "PlaylistEntry.h"
 #include "PlaylistFiles.h"
@@ -100,16 +100,21 @@
     // The program must still be running after two seconds.
     QCOMPARE(program.state(), QProcess::Running);
 
-    const capture::Levels levels = capture::levelsOf(capture);
-    QVERIFY(!levels.a.empty());
-    const double first = *std::max_element(levels.a.begin(), levels.a.end());
-    const double second = *std::max_element(levels.c.begin(), levels.c.end());
-    const double third = *std::max_element(levels.b.begin(), levels.b.end());
-    // The first tone must reach a tenth of full scale while the other two stay below a tenth of
-    // it: only the first track sounds.
-    QVERIFY2(first > 0.1 * capture::Full, qPrintable(QString("440 Hz at %1").arg(first)));
-    QVERIFY2(second < first / 10 && third < first / 10,
-             qPrintable(QString("440 Hz %1, 660 Hz %2, 880 Hz %3").arg(first).arg(second).arg(third)));
+    // The left (0) and the right (1) channel must each pass on their own.
+    for (const int channel : {0, 1}) {
+        const capture::Levels levels = capture::levelsOf(capture, channel);
+        QVERIFY(!levels.a.empty());
+        const double first = *std::max_element(levels.a.begin(), levels.a.end());
+        const double second = *std::max_element(levels.c.begin(), levels.c.end());
+        const double third = *std::max_element(levels.b.begin(), levels.b.end());
+        // The first tone must reach a tenth of full scale while the other two stay below a tenth of
+        // it: only the first track sounds.
+        QVERIFY2(first > 0.1 * capture::Full,
+                 qPrintable(QString("channel %1: 440 Hz at %2").arg(channel).arg(first)));
+        QVERIFY2(second < first / 10 && third < first / 10,
+                 qPrintable(QString("channel %1: 440 Hz %2, 660 Hz %3, 880 Hz %4")
+                                .arg(channel).arg(first).arg(second).arg(third)));
+    }
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // After SIGTERM the program must exit normally with code 0.
